The image fuzz target compiles every input for a single 32-column, 16-row full-colour screen, so other colour modes, other heights and widths that end inside a byte are not exercised. It also trusts the page count in each record header: an encoder that drops a page and announces one fewer passes unnoticed. Have the target cover a range of screen geometries, and check the records and the reported row cut against what the picture and animation loaders say about the same file. Inputs must remain plain picture files, and the same input must always behave the same way.

The target writes the input to a file, loads it as a picture and as an animation, and then compiles both kinds of item with a ProgramEncoder. The compile always uses SendGeometry{2, 16, 32}, and the picture is always read with a limit of 16 rows. Every mutation the fuzzer tries therefore ends up on the same page layout: four bytes per row, 16 rows and three planes, which is 192 bytes.

That leaves much of SendGeometry unexercised here. bytesPerRow rounds up when the width is not a multiple of 8, and 32 never takes that path. The colour mode decides how many planes a page has, and modes 0 and 1 do not occur, nor does a value above 2, which still gets rgb + 1 planes with only the red one filled. A file decoder feeding these layouts is exactly what this target is for.

The second weakness is in the loop at the end. It reads the page count from each header, steps over that many pages and requires the walk to end at the end of the stream. This proves that the stream agrees with itself, not that it agrees with the file. If the encoder lost the last, partly filled page of a picture and also announced one page fewer, the walk would still end in the right place.

The missing facts are already at hand. The picture loader gives an image whose width is the number of columns to be cut, and the strip gives a frame count, with one screen-sized slot per frame. So the expected page count is the number of columns divided by the screen width, rounded up, which is what PageWriter documents. For the animation, the columns are the frame count times the screen width, so this comes out as one page per frame.

For the geometry I want a small table of screens and a choice that depends only on the input. Taking bytes from the front of the input would break every picture already in a corpus, because its signature would be shifted. Running all screens for each input would multiply the compile work. Choosing by the file length modulo the table size keeps the input a plain file and is deterministic, and a mutation that adds or drops a byte moves to another screen. The consequence is that a stored input is now compiled for the screen its length selects, which is the present 32 by 16 screen only when the length is a multiple of 6.

The table cannot hold arbitrary geometries. The header has 16 bits for the page count, while a stream may reach 2,088,960 bytes. On a screen with tiny pages a wide picture could fill more pages than the header can express, and the walk would then fail because of the format rather than because of a decoder fault. The smallest page I choose is 64 bytes, for the 9-column, 8-row screen in colour mode 3. A full stream then has at most 32,640 pages, which fits comfortably.

Take a 602-byte, single-frame GIF of 100 by 40 pixels that loads both ways. Today it is compiled for 32 by 16: the picture fills 4 pages, the animation 1, and the stream is 20 + 5 × 192 = 980 bytes. With the table, 602 modulo 6 is 2, which selects {1, 24, 50}. The picture fills 2 pages of 336 bytes, the animation fills 1, and the stream is 20 + 3 × 336 = 1028 bytes.

The same picture shows the gap in the present walk. On the 32 by 16 screen, an encoder that wrote and announced only 3 picture pages would produce 788 bytes, and the loop would accept them. Comparing the count with (100 + 31) / 32 = 4 makes it abort. For drawable items I also compare the type and effect bytes with the item, so that two records of plausible length cannot trade places or be sent as something else.

A file that cannot be drawn needs care. The encoder sends such an item as a blank record, and I do not want to state what type or page count that record has, since this target has no independent source for it. A column count of 0 marks this case: a null QImage has width 0, and an unreadable strip has 0 frames. Those records keep the present checks, namely the more-follows byte and the length walk.

Changing the height makes the row cut worth checking too. The loader reports how many rows the picture has, including those cut off, so the image it returns must have the smaller of that number and the screen height. This implies the present upper limit. The encoder keeps a list of cut pictures, and it should hold exactly one entry, for item 0, when the picture is taller than the screen, and be empty otherwise. In the GIF example the entry has 40 rows and 16 rows lost. Animations are shrunk to the screen rather than cut, so they add no entry.

The encoder that uses the pictures from the file check should face the same requirements. At present only its EncodeResult is compared with the first run, and that carries a status and a total size but no record contents. Moving the walk into a helper lets both streams go through it, and the cut report can be checked for both as well. I still do not compare pixels, because the existing comment explains that rows missing from a truncated file may differ between decodes.

The separate strip with 8 by 4 slots stays as it is, since small slots make shrinking likely even for small frames; I use only its frame count, which should not depend on the slot size. The too-large branch also keeps its check and its early return, so the new record checks run only on complete streams. What has to be pinned down is therefore the relation between loader and encoder on every screen in the table, and each check follows from what the loader, encoder and header classes document.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,49 @@
     return it;
 }
 
+// The screens programs are compiled for: every colour mode and a value above them, and widths
+// that end inside a byte. No page is smaller than 64 bytes, so the 16 bits of the header's page
+// count suffice for the longest stream.
+constexpr std::array<SendGeometry, 6> kScreens = {
+    {{2, 16, 32}, {0, 32, 64}, {1, 24, 50}, {2, 8, 20}, {3, 8, 9}, {0, 64, 128}}};
+
+// Chosen by the length of the file, so an input stays a plain picture file.
+SendGeometry screenFor(std::size_t size) {
+    return kScreens[size % kScreens.size()];
+}
+
+// The stream is the records of `items`, back to back. `columns` holds the width of each item's
+// bitmap; 0 for a file that cannot be drawn, whose blank record may have any type and page count.
+void checkRecords(const std::vector<std::uint8_t>& stream, const std::vector<ProgramItem>& items,
+                  const std::vector<std::int64_t>& columns, const SendGeometry& screen) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        check(at + RecordHeader::kSize <= stream.size());
+        const std::uint8_t* header = stream.data() + at;
+        check(header[RecordHeader::kMoreFollows] == (i + 1 < items.size() ? 1 : 0));
+        const std::size_t pages = header[RecordHeader::kPageCountLow] |
+                                  std::size_t{header[RecordHeader::kPageCountHigh]} << 8;
+        if (columns[i] > 0) {
+            check(header[RecordHeader::kType] == static_cast<std::uint8_t>(items[i].type()));
+            check(header[RecordHeader::kEffect] == static_cast<std::uint8_t>(items[i].effect));
+            check(std::int64_t(pages) == (columns[i] + screen.width - 1) / screen.width);
+        }
+        at += RecordHeader::kSize + pages * std::size_t(screen.pageSize());
+    }
+    check(at == stream.size());
+}
+
+// The encoder reports the picture, its first item, exactly when it has rows below the screen.
+void checkCut(const ProgramEncoder& encoder, int rows, const SendGeometry& screen) {
+    const std::vector<ProgramEncoder::CutPicture>& cut = encoder.cutPictures();
+    if (rows <= screen.height) {
+        check(cut.empty());
+        return;
+    }
+    check(cut.size() == 1 && cut[0].item == 0 && cut[0].rows == rows &&
+          cut[0].rowsLost == rows - screen.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,8 +96,9 @@
     return 0;
 }
 
-// Any file, as a picture or as an animation: loading never reads or allocates past its budget,
-// and the records it gives have the pages their headers announce.
+// Any file, as a picture or as an animation, on one of several screens: loading never reads or
+// allocates past its budget, and the records it gives have the pages their headers announce,
+// as many as the picture or the frames fill.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         QFile file(inputPath());
@@ -63,8 +109,11 @@
 
     PictureLoader picture(inputPath());
     (void)picture.announcedWidth();
-    const QImage image = picture.read(16);
-    check(image.isNull() || (image.height() <= 16 && image.format() == QImage::Format_RGB32));
+    const SendGeometry screen = screenFor(size);
+    const QImage image = picture.read(screen.height);
+    const int rows = image.isNull() ? 0 : picture.rows();
+    check(image.isNull() || (image.height() == std::min(rows, int{screen.height}) &&
+                             image.format() == QImage::Format_RGB32));
 
     // Slots read out of order make the reader start again from the first frame.
     AnimationBitmap strip(inputPath(), 8, 4);
@@ -77,8 +126,11 @@
         }
     }
 
+    // The columns the encoder has to cut: the picture's own, and a screenful for each frame.
+    const std::vector<std::int64_t> columns = {image.width(),
+                                               std::int64_t{strip.frameCount()} * screen.width};
+
     // Both kinds of item in one program, the second played last page first.
-    const SendGeometry screen{2, 16, 32};
     ProgramEncoder encoder;
     const std::vector<ProgramItem> items = {item(ItemType::Image, 0), item(ItemType::Animation, 2)};
     const EncodeResult result = encoder.encodeProgram(items, screen);
@@ -89,6 +141,8 @@
         return 0;
     }
     check(stream.size() == result.size && stream.size() <= ProgramEncoder::kMaxStreamSize);
+    checkRecords(stream, items, columns, screen);
+    checkCut(encoder, rows, screen);
 
     // What the file check decodes, handed to the encoder, compiles to a stream of the same
     // records. (Their pixels may differ: the codec leaves the rows a truncated file lacks as it
@@ -101,16 +155,9 @@
         ProgramEncoder shared;
         shared.usePictures(&decoded);
         check(shared.encodeProgram(items, screen) == result);
+        checkRecords(shared.stream(), items, columns, screen);
+        checkCut(shared, rows, screen);
     }
 
-    std::size_t at = 0;
-    for (int record = 0; record < 2; ++record) {
-        check(at + RecordHeader::kSize <= stream.size());
-        check(stream[at + RecordHeader::kMoreFollows] == (record == 0 ? 1 : 0));
-        const std::size_t pages = stream[at + RecordHeader::kPageCountLow] |
-                                  std::size_t{stream[at + RecordHeader::kPageCountHigh]} << 8;
-        at += RecordHeader::kSize + pages * std::size_t(screen.pageSize());
-    }
-    check(at == stream.size());
     return 0;
 }
